The expected pixels for the window icon test are decoded by hand from the embedded icon file, and that decoding trusts the file completely. If the file is missing, cut short, or holds its 32 x 32 image in another form, the test reads outside the data or compares against garbage. It should instead fail cleanly, saying the embedded icon file has no usable image.

The decoding in `icon_file_rgba_32` starts its loop with `entry < u16(4)`, and `u16` indexes `file` directly. Nothing before the loop asks whether `file` holds even the 6-byte header. Inside the loop, an entry is accepted when its width byte is 32 and its bit depth is 32, and the pixel position is then simply `u32(at + 12) + 40`. The directory entry, the image offset and the image format are all taken on trust, and the height byte is ignored although the code goes on to fill a 32 x 32 buffer.

Two inputs show the effect. With an empty `file`, `u16(4)` reads positions 4 and 5 of a view of size 0, which is undefined behaviour, so the test may crash before it reaches the size assertion meant to catch a bad file. With a file of 6000 bytes and an entry pointing at 5000, `bits` becomes 5040, and the 4096 bytes of pixels would run to 9136, far past the end. A subtler case is an entry whose image is stored as PNG: the bytes 40 after its start are compressed data, so the comparison would fail and blame the loader for wrong pixels.

I add one small range check, `holds`, and use it at the three points where a position comes from the file or depends on its length: the header, each directory entry, and the image. It compares `count` with `file.size() - at` after making sure that `at` is not past the end, because adding an offset read from the file to a length could wrap around in a 32-bit build. Now the empty file fails `holds(0, 6)` and gives an empty vector. In the 6000-byte file only 1000 bytes remain after 5000, fewer than the 4136 needed for header and pixels, so that entry is skipped. Switching `u16` to a throwing access would also stop bad reads there, but it would not cover the pixel copy, which needs the whole range to be valid.

For the format, I require the image to begin with the value 40, the size of a `BITMAPINFOHEADER`. A PNG begins with the bytes 0x89, 'P', 'N', 'G', so it is not mistaken for a bitmap. The height byte joins the width and depth conditions. An unsuitable image leads to `continue`, since a later entry may still fit, while a directory that ends early returns at once because no later entry can be inside the file.

The test itself keeps its assertion that `expected` has 32 * 32 * 4 bytes. That is the right place for all these failures to surface, so I give it a message and widen its comment, which today mentions only a missing image of that width. A sound icon file takes the same path to the same pixels as before, so the loader is still compared with exactly the same data.

@@ -37,13 +37,27 @@
                                  static_cast<std::uint8_t>(file[at + 1]) << 8);
   };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // Whether `count` bytes from `at` on lie inside the file. The subtraction cannot wrap around,
+  // as the sum of an offset read from the file and a length could.
+  auto holds = [&](std::size_t at, std::size_t count) {
+    return at <= file.size() && count <= file.size() - at;
+  };
+  if (!holds(0, 6)) return {};
   for (unsigned entry = 0; entry < u16(4); ++entry) {
     // Directory entries of 16 bytes follow a 6-byte header whose count is at offset 4. Within an
-    // entry, byte 0 is the width, offset 6 the bit depth and offset 12 the image's position in the
-    // file.
+    // entry, byte 0 is the width, byte 1 the height, offset 6 the bit depth and offset 12 the
+    // image's position in the file.
     const std::size_t at = 6 + 16 * entry;
-    if (static_cast<std::uint8_t>(file[at]) != 32 || u16(at + 6) != 32) continue;
-    const std::size_t bits = u32(at + 12) + 40;  // after the BITMAPINFOHEADER, bottom row first
+    if (!holds(at, 16)) return {};
+    if (static_cast<std::uint8_t>(file[at]) != 32 ||
+        static_cast<std::uint8_t>(file[at + 1]) != 32 || u16(at + 6) != 32)
+      continue;
+    // A bitmap starts with the size of its BITMAPINFOHEADER, which a PNG image does not.
+    const std::size_t image = u32(at + 12);
+    if (!holds(image, sizeof(BITMAPINFOHEADER) + 32 * 32 * 4) ||
+        u32(image) != sizeof(BITMAPINFOHEADER))
+      continue;
+    const std::size_t bits = image + sizeof(BITMAPINFOHEADER);  // bottom row first
     std::vector<std::uint8_t> rgba(32 * 32 * 4);
     for (std::size_t row = 0; row < 32; ++row)
       for (std::size_t column = 0; column < 32; ++column) {
@@ -68,8 +82,9 @@
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
   const auto expected = icon_file_rgba_32();
-  // Catches the empty vector returned when the file has no 32-bit image of that width.
-  ASSERT_EQ(expected.size(), 32u * 32 * 4);
+  // Catches the empty vector returned when the file is missing or cut short, or has no 32-bit
+  // bitmap of that size.
+  ASSERT_EQ(expected.size(), 32u * 32 * 4) << "no usable 32 x 32 image in the embedded icon file";
   EXPECT_TRUE(icon->rgba == expected);
 }
 
